Once the AdMob adapter has given up on interstitials for the rest of the run, a sequence still spends a turn on the AdMob interstitial each time the rotation reaches it, even if it lists other networks. Such a turn should go to the next real ad source in the sequence. EMPTY slots must stay pauses, and a sequence without another real source should behave as it does today.

ShowSequence takes its source straight from `sequence.adSequence` at `sequence.count`, whatever state that source is in. For most networks this is fine, because an ad that is missing now may be ready at the next request. The AdMob interstitial is different: the adapter stops requesting it for the rest of the run after the 21st failed load and records that in `interstitialStopped`. From then on a turn that lands on ADMOBINTERSTITIAL cannot show its own ad. The manager does try the fail-over network once when the chosen source has nothing ready, but the other sources in the rotation are passed by for that request.

I want a small file-local helper that returns the source for the request. It returns the source at `count` unless that source is ADMOBINTERSTITIAL and the adapter has stopped. In that case it looks through the following slots, wrapping round at the end, and returns the first one that is neither ADMOBINTERSTITIAL nor EMPTY. Take the sources [ADMOBINTERSTITIAL, CHARTBOOST] with `count` 0 and a stopped adapter. The present lines choose ADMOBINTERSTITIAL, while the new lines choose CHARTBOOST. With `count` 1, both choose CHARTBOOST.

An obvious alternative is to move `count` itself past the dead slot. I prefer to leave `count` alone, because an EMPTY slot is a deliberate pause, and jumping over slots would change how often the pauses come. With [ADMOBINTERSTITIAL, EMPTY, CHARTBOOST], the helper gives CHARTBOOST for slot 0, EMPTY for slot 1 and CHARTBOOST for slot 2, so the pause keeps its place. The cost is that the source after a dead slot gets an extra turn, which I accept. Removing the source from `adSequences` would be worse still, since that list is public configuration and its indices would shift.

EMPTY also must not stand in for the dead slot. With [ADMOBINTERSTITIAL, EMPTY] and `count` 0, handing the turn to EMPTY would make every request a pause, and the fail-over would not get its chance. The helper finds no real source there and returns ADMOBINTERSTITIAL, exactly as the present lines do. The same holds for a sequence with a single source, where the loop body never runs. The helper relies on a non-empty sequence and a valid `count`; the reset of `count` just above the call ensures the latter. I also test `adMob` before reading the flag, so choosing a source does not itself require the adapter to exist.

A test should set `interstitialStopped` through `adapter()` and check that the slot goes to the next real source. It should also check that an EMPTY slot still shows nothing, that [ADMOBINTERSTITIAL, EMPTY] still reaches the fail-over, and that the choice is unchanged while the flag is false. The network name that ShowSequence logs probably becomes that of the substitute, because it is most likely taken from `network`; that is the name I would want in the log.

@@ -9,6 +9,27 @@
 #include "platform/adsdk/chartboost.h"
 
 namespace ads {
+
+namespace {
+
+// The source the sequence's next request tries: the one at count. Once the adapter has given up on
+// AdMob interstitials for the rest of the run, their slot goes to the next source in the rotation
+// that can still have an ad. An EMPTY slot keeps its own turn as a pause but never stands in for
+// another. Expects a sequence with sources and a count within it.
+AdNetwork SourceForRequest(const AdSequence& sequence, bool interstitialStopped) {
+  const size_t length = sequence.adSequence.size();
+  const size_t start = static_cast<size_t>(sequence.count);
+  const AdNetwork chosen = sequence.adSequence[start];
+  if (!interstitialStopped || chosen != AdNetwork::ADMOBINTERSTITIAL) return chosen;
+  for (size_t step = 1; step < length; ++step) {
+    const AdNetwork other = sequence.adSequence[(start + step) % length];
+    if (other != AdNetwork::ADMOBINTERSTITIAL && other != AdNetwork::EMPTY) return other;
+  }
+  // No other real source: the request fails on this one, which leaves it to the fail-over.
+  return chosen;
+}
+
+}  // namespace
 
 // Set by Register and cleared by OnDestroyed. It stays null until a manager is created or Instance
 // finds one.
@@ -125,7 +146,10 @@
   if (sequence.count < 0 || sequence.count >= length) sequence.count = 0;
   // Picked before the rotation moves. With sources [4, 6] and count 0 this call tries 4 and leaves
   // count at 1; the next tries 6, and (1 + 1) % 2 brings it back to 0.
-  const AdNetwork network = sequence.adSequence[static_cast<size_t>(sequence.count)];
+  // A stand-in for a stopped AdMob interstitial does not change how far count moves, so the pauses
+  // of the sequence come as often as configured.
+  const bool interstitialStopped = adMob && adMob->interstitialStopped;
+  const AdNetwork network = SourceForRequest(sequence, interstitialStopped);
   // The first request of a skip-first sequence shows nothing and leaves it where it is.
   if (sequence.skipFirst && sequence.IsFirst()) return;
   // The rotation moves on whether or not this source has an ad ready.
